The signed-out start screen gives a link no say in which carousel slide it opens on, and the carousel begins advancing by itself shortly afterwards. Someone who wants to point a visitor at one slide, or keep it on a display, cannot do so. Let the page address carry `slide=1` to `slide=4`, counted from one, to choose the slide shown whenever the screen appears, without a scrolling animation. Let `autoplay=0` stop the automatic advance, while dots and swipes keep working. Other values of either parameter are ignored, and addresses without them behave as today.

The start screen decides its position and its timing without looking at the address. `show()` sets `visible_`, cancels any older start timer and arms a new one with `kStartDelay`. When that timer fires, `startTimer()` begins the repeating advance. None of these lines read a query parameter, so a link can bring a visitor to the screen but cannot say which slide matters. Even a visitor who lands on the right slide loses it at the next advance.

The information is already within reach. The core keeps what the page reports about itself in its public `host` member, and `HostInfo` holds the query as a map of strings. The hello that boots the core carries that query, so it is probably filled in before boot calls `show()`; that order is worth confirming with a test. Reading `core_.host.query` from this class therefore needs no new setting, no new page message and no change to the class declaration.

I want two parameters and not one, because they answer different needs. `slide=3` alone opens the third slide and then lets the carousel continue, which suits an ordinary link. `autoplay=0` alone keeps the carousel still from wherever it is, which suits a slow reader. Together they pin one slide on a display. If `slide` silently stopped the advance as well, the first use would be impossible.

The slide number in the address counts from one, because a person writes it by looking at the dots. Page events use an index from zero, so the helper subtracts one before returning. I keep that conversion in a single function, `addressSlide()`, so the rest of the class continues to deal in indices. The comment beside it gives the example of `slide=3` meaning index 2, since a mix of the two conventions is the easiest mistake to make here.

An address is typed or pasted by people, so parsing has to be tolerant. The dot handler uses `std::stoi`, which throws on text that is not a number and accepts trailing characters such as those in `3x`. An exception inside `show()` would be worse than one in a click handler, because it would leave the function before the start timer is armed. `std::from_chars` reports failure as a value and tells me where it stopped, so I can require that the whole text is a number. Anything unreadable, below 1 or above `kSlides` gives no slide, and the screen opens as it does now.

The slide is applied in `show()` through `goTo()`, which already moves the page's carousel with the "hook" command. Setting `slide_` directly would change the dots but leave the page's carousel where it was. The core sends queued commands after the markup of the same flush, so the hook can go out at once and need not wait for the start timer. I pass `false` for `smooth`, because an opening position should not look like a scroll from another slide.

`show()` can run again while the screen is already up, and its existing comment about repeated calls allows for that. Applying the address each time would pull a visitor back from a slide they had chosen. I therefore test `visible_` before it is set to true, so only a screen that is appearing takes the slide from the address. The accounts code both shows and hides this screen, so a visitor who comes back to it after a `hide()` starts on the linked slide again. That seems right for an address that still names it.

For `autoplay=0`, the check belongs at the top of `startTimer()`. Both the start timer's callback and the dot handler go through that function, so one test there covers both paths. Checking only in `show()` would look sufficient until the visitor clicked a dot, because the dot handler would then start the advance that the address had turned off. The one-shot start timer still fires, but it has no further effect in that case. The dot handler's comments promise that the timer restarts, so they need to mention the exception.

Take the address parameters `slide=3` and `autoplay=0` on a fresh core. Under the present lines both are ignored: the screen opens on index 0, the advance is armed after 50 ms, and it moves to index 1 after another 9000 ms. With the new lines, `show()` calls `goTo(2, false)` and `startTimer()` returns before arming anything, so index 2 stays until the visitor moves it. With `slide=3` alone, the first advance goes from index 2 to index 3. With `slide=7`, no slide is taken from the address, and the first advance goes to index 1 as it does today.

A test should fill in the query, call `show()` and check both `slide()` and the hook's `index` and `smooth` arguments. It should then advance the fake scheduler past the first period with and without `autoplay=0`, and include a dot click in the held case. Further cases are a second `show()` while visible, which must keep the current slide, and the values `0`, `5` and `3x`, which must send no hook. Without either parameter `show()` sends no command of its own, so checks written for the plain address should continue to pass.

@@ -3,13 +3,47 @@
  * the screen is still visible when it fires, startTimer() begins the repeating advance. Each
  * advance or dot jump goes through goTo(), which moves the page's carousel through the "hook"
  * command. hide() cancels both timers, while swipe reports only update slide_.
+ *
+ * Two parameters of the page's address adjust this: "slide=<1 to 4>" chooses the slide the screen
+ * opens on, and "autoplay=0" turns the repeating advance off, so the carousel moves only when the
+ * visitor moves it.
  */
 #include "core/welcome_screen.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/core.h"
 #include "core/dialogs.h"
 
 namespace troka {
+
+namespace {
+
+// The index of the slide the page's address asks for. People count slides from one, so "slide=3"
+// answers 2. None when the parameter is absent, is not a whole number or names no slide.
+std::optional<int> addressSlide(const HostInfo& host) {
+  const auto it = host.query.find("slide");
+  if (it == host.query.end()) return std::nullopt;
+  const std::string& raw = it->second;
+  const char* end = raw.data() + raw.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(raw.data(), end, number);
+  // Text left after the number ("3x") makes the whole value unreadable.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > WelcomeScreen::kSlides) return std::nullopt;
+  return number - 1;
+}
+
+// Whether the page's address turns the repeating advance off ("autoplay=0").
+bool addressStopsAdvance(const HostInfo& host) {
+  const auto it = host.query.find("autoplay");
+  return it != host.query.end() && it->second == "0";
+}
+
+}  // namespace
 
 WelcomeScreen::WelcomeScreen(Core& core) : core_(core) {
   core.onAction("trokaWelcomeLogin", [this](const PageEvent&) {
@@ -22,11 +56,11 @@
     if (onDemo) return onDemo();
     core_.showToast(core_._tkT("x.e40a1750", "La démo n'est pas encore disponible sur cette installation."), "warning");
   });
-  // A dot: a manual jump, which restarts the 9-second timer.
+  // A dot: a manual jump, which restarts the 9-second timer unless the address turns it off.
   core.onAction("welcome-slide", [this](const PageEvent& e) {
     const std::string raw = e.arg("slide");
     if (raw.empty()) return;
-    // goTo ignores an out-of-range index, but the timer restarts anyway.
+    // goTo ignores an out-of-range index, but startTimer() is called anyway.
     goTo(std::stoi(raw), true);
     startTimer();
   });
@@ -42,6 +76,12 @@
 }
 
 void WelcomeScreen::show() {
+  // Only a screen that is appearing takes the address's slide: a repeated show() must not pull
+  // the visitor back from the slide they are on.
+  if (!visible_) {
+    // Not smooth: this is the opening position, not a move from another slide.
+    if (const std::optional<int> asked = addressSlide(core_.host)) goTo(*asked, false);
+  }
   visible_ = true;
   // Cancelling first keeps repeated show() calls from leaving an older start timer running.
   core_.cancel(startTimer_);
@@ -60,6 +100,8 @@
 }
 
 void WelcomeScreen::startTimer() {
+  // Checked here because both the start timer and a dot jump come through this function.
+  if (addressStopsAdvance(core_.host)) return;
   // Cancelling first keeps a single repeating timer, so each jump restarts the wait instead of
   // adding a second advance.
   core_.cancel(timer_);
